anyDieStillPlayable walks the same points several times before it answers. Each die's move scan starts at the far end of the board, a double runs the same scan twice, and the bear-off test then searches for the player's checkers again. The play search asks this question too, so make the answer cheaper, especially when few or no dice fit, without changing any result.

The move scan runs once per die. For a side moving upward it starts at point 1, and for the other side at point 24, wherever the side's checkers actually stand. If no die finds a move, a further loop walks points 1 to 18 (or 24 down to 7) to see whether a checker is still outside home, and another walks the home points to find the rearmost one. After the first, the walks that start from the far end of the board begin with points that an earlier walk has already covered. The cost is highest when the answer is no, because no early return cuts the scans short. play_search.cpp calls someDieLeftPlayable, the quiet form of this question, so the repeated work probably adds up during a search.

The repeated walks all depend on one fact: where the rearmost own checker is. I find it once, before the dice loop, and start both move scans there. No own checker lies behind that point, so the skipped points could never have produced a move. The home test then becomes a single comparison: if pipsToOff(rearmost) is more than 6, that checker is on 18 or lower going upward, or on 7 or higher going downward, which are the ranges the old loop covered. The larger-die bear-off test uses the same point. I prefer this to keeping a rearmost point between calls, because a stored value would have to follow every board change, while a local one cannot go stale.

For a double, the second die can only repeat a scan that has just failed, so I skip it when its value equals that of die 0. If die 0 is already used, its value is 0 and does not match a live die, so the second die is still scanned.

Take an upward side with all its checkers on 22, dice 5 and 1, and point 23 blocked. Today the die of 5 checks points 1 to 19, the die of 1 checks 1 to 23, the outside test checks 1 to 18, and the home scan checks 19 to 22 before the 5 is accepted. That is 64 ownership checks, besides the two exact bear-off checks. With the new lines, finding point 22 takes 22 checks, the 5 scans nothing, and the 1 looks at 22 and 23, which makes 24 checks and the same answer. With a double 6, one checker on 13 and point 19 blocked, the present lines check 1 to 18 twice and then 1 to 13, which is 49 checks. The new lines need 13 to find the checker and 6 for one scan, and the distance of 12 then rules out bearing off.

The case that needs care is a side with no checker on the points. The walk then stops at side.bar, which is 25 going upward and 0 going downward, so the old comparison with 0 would be wrong for the upward side and has to become a comparison with side.bar. Both move scans are empty from there, and the larger-die test is skipped. Tests should pin that case in both directions, a rearmost checker on 18 and on 19 with their downward counterparts 7 and 6, a blocked double, and a roll where only the second die is left.

@@ -74,44 +74,40 @@
     return;
   }
 
+  // Found once for all the tests below: no own checker stands behind it. With none on the points
+  // the walk ends on the side's bar index.
+  int rearmost = upward ? 1 : 24;
+  while (rearmost != side.bar && !side.own(rearmost)) rearmost += side.dir;
+
   for (int i = 0; i <= 1; ++i) {
     const int d = dice[i].value;
-    if (d <= 0) continue;
+    // The second die of a double would only repeat the scan that just failed.
+    if (d <= 0 || (i == 1 && d == dice[0].value)) continue;
     if (upward) {
       // The bounds keep the landing point within 1 to 24; bearing off is tested below.
-      for (int q = 1; q <= 24 - d; ++q) {
+      for (int q = rearmost; q <= 24 - d; ++q) {
         if (side.own(q) && side.open(q + d)) return;
       }
     } else {
-      for (int q = 24; q >= 1 + d; --q) {
+      for (int q = rearmost; q >= 1 + d; --q) {
         if (side.own(q) && side.open(q - d)) return;
       }
     }
   }
 
   // Bearing off needs every man home.
-  for (int q = upward ? 1 : 24; upward ? q <= 18 : q >= 7; q += side.dir) {
-    // Upward, an own checker on points 1 to 18 (downward, 7 to 24) stands outside home, so no die
-    // can bear off.
-    if (side.own(q)) {
-      nothingPlayable();
-      return;
-    }
+  // Upward, a rearmost checker on points 1 to 18 (downward, 7 to 24) stands outside home, so no
+  // die can bear off.
+  if (side.pipsToOff(rearmost) > 6) {
+    nothingPlayable();
+    return;
   }
   for (int i = 0; i <= 1; ++i) {
     const int d = dice[i].value;
     // An exact bear-off: with bar 25 and dir 1, a die of 3 bears off from point 22.
     if (d > 0 && side.own(side.bar - d * side.dir)) return;
   }
-  int rearmost = 0;
-  // Home is scanned from its far end, so the first own checker found is the rearmost.
-  for (int r = upward ? 19 : 6; upward ? r <= 24 : r >= 1; r += side.dir) {
-    if (side.own(r)) {
-      rearmost = r;
-      break;
-    }
-  }
-  if (rearmost != 0) {
+  if (rearmost != side.bar) {
     for (int j = 0; j <= 1; ++j) {
       // A die larger than the rearmost checker's distance may bear it off: rearmost on 22 (3 pips)
       // and a die of 5 plays.
